When the windowed game cannot open its preferences store or install its scene files, it prints one line to stderr and exits with code 2. A player who starts it from a desktop icon sees no window and no reason, for example when a second copy is started while the first still holds the store. Show the reason in a window in these two cases, until the player closes it or a short time passes. Keep the stderr line and the exit code. Runs with --seconds, --script, --screenshot or --autopilot must go on ending without a window.

Both start-up failures end the same way today. If openStore returns nothing, or installScenes returns false, the function writes "nextstop: " and the error text to std::cerr and returns 2. No window has been opened by then, because the WindowRunConfig is only filled in further down. Someone at a terminal gets a clear message, but someone who clicked an icon gets nothing at all.

The store case is the one a player will really meet. PrefsStore takes an exclusive lock for its lifetime, and open() fails when another running instance holds the file. Starting the game twice is therefore an ordinary mistake, and the second start looks as if the click was ignored. The scene case points to a damaged or incomplete installation, where the text matters even more because the player has to act on it.

The engine already has what I need. WindowApp::open gives a window on an Engine, and runMessage shows a plain message until the window is closed or a number of seconds has passed. The Engine `e` exists before openStore is called, so both failures can use it. I prefer this to a separate SDL message box, because the engine documents the same error screen for a scene that cannot be loaded, and this file would otherwise need a direct dependency on SDL.

The two failure branches are identical, so I give them one helper, failStart, which takes the engine, the options and the reason. It writes the stderr line first, in the present wording, and only then tries to open a window. The message is thus out even if opening the window goes wrong. It returns 2 on every path, so the exit code does not depend on whether the screen could be shown. If no window can be made, one more stderr line says why.

Not every run has a person in front of it. A run with --seconds, --script, --screenshot or --autopilot is most likely started by a tool that reads stderr and the exit code, and a window waiting to be closed would only hold it up. I treat a run as played by hand when none of these four is given. The check on seconds is has_value(), so an explicit --seconds 0 also counts as automated. That is the cautious side, since such a run keeps today's immediate exit.

Even a run without those options may have nobody watching, for instance when a launcher starts it on an empty session. Waiting without a limit would leave that process hanging where it returns at once today. I therefore cap the screen at 30 seconds, which is long enough to read one sentence, and the player can close it sooner. The cost is that the message disappears by itself if the player walks away, but the stderr line is still written.

The store lock raises a second question. When installScenes fails, the engine already owns the opened store, and the lock would stay held for as long as the error screen is up. A player who repairs the installation and starts again during those 30 seconds would then be told that the store is in use, which hides the real state. Before opening the window, failStart therefore gives the engine a fresh in-memory PrefsStore, which destroys the old one and releases the lock. The destructor does not save, and the --set values are documented as saved by the shared start-up, so nothing should be lost. When the store never opened, this step merely replaces one in-memory store with another.

The error window should have the size the command line asks for, which is what the game's own window starts from. I move the two assignments of o.width and o.height into askedWindow and use it in both places. For the normal run this changes nothing: c.window starts as a default WindowConfig in either case, gets the same two values, and the stored size is still considered afterwards. The error window ignores the stored size, because applyStoredSettings has not run at that point.

Take a second start with no options while the first copy is running. Today `store` is null, one line goes to stderr and the result is 2, with no window. With the new lines the same line is printed, then a window shows "The game cannot start: " followed by the same error text, and closing it gives 2. Take the same start with --seconds 5. The result today is the line and 2, and it stays so, because playedByHand is false and failStart returns before it touches the store or a window.

A test should pin down the automated side: hold a store open, run with seconds set, and expect 2 together with the error on stderr. The same check fits a build file that cannot be installed. The screen itself is better checked by hand, since it needs a display and can last up to 30 seconds. It still has to be checked whether an existing test provokes one of these failures without any of the four options. Such a test would still get 2, but on a machine with a display it would wait for the time limit.

@@ -1,10 +1,13 @@
 // The windowed game: the shared start-up, a sound device, then the window's own loop. A
-// --script plays through the same player as headless runs, on the window's clock.
+// --script plays through the same player as headless runs, on the window's clock. A store or
+// a build that cannot be used is shown on an error screen when the run is played by hand.
 #include "app/WindowedRunner.h"
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Script.h"
 #include "app/ScriptPlayer.h"
@@ -17,6 +20,45 @@
 #include "flow/Autopilot.h"
 
 namespace app {
+
+namespace {
+
+// How long the error screen stays up when nobody closes it, in [s]: a start that no one
+// watches still comes to its end.
+constexpr double kErrorScreenSeconds = 30.0;
+
+// The window as the command line asks for it, before any stored size.
+engine::WindowConfig askedWindow(const Options& o) {
+  engine::WindowConfig w;
+  w.width = o.width;
+  w.height = o.height;
+  return w;
+}
+
+// Whether a person plays this run. One that is timed, scripted, driven by the autopilot or
+// made for a screenshot has its errors read from stderr and the exit code.
+bool playedByHand(const Options& o) {
+  return !o.seconds.has_value() && o.scriptPath.empty() && o.screenshotPath.empty() && !o.autopilot;
+}
+
+// Reports a start-up that failed, on stderr and, when played by hand, on an error screen (a
+// start from the desktop has no stderr to look at). Returns the exit code.
+int failStart(engine::Engine& e, const Options& o, const std::string& reason) {
+  std::cerr << "nextstop: " << reason << '\n';
+  if (!playedByHand(o)) return 2;
+  // Lets go of the store's lock, so that the game can be started again behind the screen.
+  e.setPrefs(std::make_unique<engine::PrefsStore>());
+  std::string noWindow;
+  auto screen = engine::WindowApp::open(e, askedWindow(o), noWindow);
+  if (!screen) {
+    std::cerr << "nextstop: no window to show the error in: " << noWindow << '\n';
+    return 2;
+  }
+  screen->runMessage("The game cannot start: " + reason, kErrorScreenSeconds);
+  return 2;
+}
+
+}  // namespace
 
 int runWindowed(const Options& o) {
   if (!o.logPath.empty() && !engine::Log::setFile(o.logPath)) {
@@ -40,20 +82,13 @@
   engine::Engine e;
   std::string error;
   auto store = openStore(o, error);
-  if (!store) {
-    std::cerr << "nextstop: " << error << '\n';
-    return 2;
-  }
+  if (!store) return failStart(e, o, error);
   e.setPrefs(std::move(store));
-  if (!installScenes(e.scenes(), o, error)) {
-    std::cerr << "nextstop: " << error << '\n';
-    return 2;
-  }
+  if (!installScenes(e.scenes(), o, error)) return failStart(e, o, error);
   // Before the first scene, so that sounds playing from its first frame are heard.
   e.audio().adoptOutput(engine::openMixerOutput());
   engine::WindowRunConfig c;
-  c.window.width = o.width;
-  c.window.height = o.height;
+  c.window = askedWindow(o);
   applyStoredSettings(e);
   // The window opens at the stored size unless --size says otherwise.
   engine::DisplayOptions& shown = e.display();
